The code that decides which rooms the visibility pass starts from is hard to follow. One function answers two separate questions at once, and the condition for starting at a room tests whether the viewer is inside an interior in two opposite branches. The step from a door identifier to a door entity is also written out twice, once for outside doors and once for portals. Please simplify this so that each question can be read by itself and the door lookup exists once. The rooms shown and the portal messages sent must stay exactly as they are.

`GetSeedRule` returns a `QVRoomSeedRule` with two flags. `mSeeds` says whether the walk starts at a room, and `mEntrancesOnly` says whether that walk keeps to entrance rooms. The two flags share only the room and the `inViewerInInterior` parameter. They read different interiors, because the first uses `GetInterior` and the second uses `GetCurrentInterior`. The struct exists only to carry both answers to one loop in `UpdateVisibleRooms`, which uses the second flag only when the first is true.

The starting condition is more complicated than its meaning. `seenFromOutside` is `!inViewerInInterior && touchesEntrance && HasOpenOutsideDoor(...)`, and `mSeeds` then combines it with `inViewerInInterior && touchesEntrance`, `!interior` and `inFreeCam`. The two entrance terms share `touchesEntrance` and differ by opposite values of `inViewerInInterior`. They therefore reduce to `touchesEntrance && (inViewerInInterior || HasOpenOutsideDoor(...))`. The `!inViewerInInterior` test adds nothing to the result; it only keeps the door search from running for a viewer inside, and the short circuit of `||` does that as well.

I split the function into two predicates, `StartsWalk` and `KeepsToEntrances`, and drop the struct. `StartsWalk` first settles the cases that need no map record: the free camera, or a room without an interior. It then rejects a room whose record is missing or does not touch an entrance. What remains is an entrance room, and for that room the answer is `inViewerInInterior || HasOpenOutsideDoor(...)`. The comment about the viewer outside stays beside that line, since it explains why an open outside door matters.

I could keep the struct and only shorten the boolean expression, which would be a smaller change. However, the reader would still have to work out that `mEntrancesOnly` means nothing when `mSeeds` is false. With two predicates the call site says this directly: `KeepsToEntrances` is evaluated as an argument of `CollectConnectedRooms`, inside the `if` on `StartsWalk`. I also do not merge the two interior queries into one. `GetInterior` goes by the identifier the room keeps and falls back to the enclosing interior, while `GetCurrentInterior` finds the first interior among the ancestors, so they may differ for some rooms.

The second repetition is the door lookup. `HasOpenOutsideDoor` calls `FindEntity` with a connection's `mDoorID` and then `AsDoorEntity` behind a null test. `UpdatePortals` does the same with `portal->GetDoorID()`. Both want a `const QVDoorEntity*` that is null when the entity does not exist or is not a door. A small `FindDoor` helper in the anonymous namespace gives both exactly that. I leave the open test with the callers, because they treat a missing door differently: the outside-door search moves on to the next connection, while a portal without a door keeps what it last sent. A shared helper that returned only open or shut would lose that difference and could close portals whose door does not exist yet.

Take a viewer inside an interior, the free camera off, and a room that has an interior and touches an entrance. At present `touchesEntrance` is true, `seenFromOutside` is false without any door search, and `mSeeds` is true through its first term. In `StartsWalk` neither the free camera test nor the interior test returns, the record passes, and `inViewerInInterior` makes the result true, again without a door search. If the viewer is outside instead and the only outside door is shut, both forms search the doors and both answer false.

Now take a viewer outside with the free camera on and the same entrance room. The present code reads the record and searches the outside doors, although `inFreeCam` alone already makes `mSeeds` true. `StartsWalk` returns true at its first test. The result is the same, and the record and door queries are skipped. Likewise, `KeepsToEntrances` does not run for a room that does not start the walk. These calls look like plain queries, so skipping them should have no effect beyond the saved work, but I still want to check that `GetRoomRecord` and `FindEntity` change no state.

The entrance limit keeps its conditions. `KeepsToEntrances` answers false at once when the viewer is outside, as the leading `inViewerInInterior` does today. Otherwise it needs an owner entity above the nearest interior whose `GetCollectInteriorPastEntrance` answers false. A room with no enclosing interior, an interior with no parent and a parent that is not an entity all still give false. The order of the walk does not change either, because the loop still visits the rooms in the order of `mRooms` and passes the same `reached` array.

In `UpdatePortals` the portal may be null when `AsPortalEntity` gives nothing, so the null test on `portal` has to stay in front of `GetDoorID`. The result is then a null `door`, and the existing `continue` covers a missing portal, a missing entity and an entity that is no door, as it does now.

The declarations of `UpdateVisibleRooms` and `UpdatePortals` do not change, so `QVSceneUpdate.cpp` and the existing room tests keep calling them as before. A test should pin down the starting condition: an entrance room with the viewer inside, the same room from outside with its outside door open and then shut, a room of no interior, and the free camera with a room that touches no entrance. For portals, it should check that an identifier naming no door leaves the portal's open state as it was.

@@ -21,12 +21,12 @@
     return rooms;
 }
 
-// Whether the room starts the walk, and whether its walk keeps to entrance rooms.
-struct QVRoomSeedRule
+// The door entity of the identifier; null when there is no such entity or it is no door.
+const QVDoorEntity* FindDoor(QVEntityHost& ioHost, QVID inDoorID)
 {
-    bool mSeeds = false;
-    bool mEntrancesOnly = false;
-};
+    QVEntity* entity = ioHost.FindEntity(inDoorID);
+    return entity ? entity->AsDoorEntity() : nullptr;
+}
 
 // Whether one of the room's doors that lead outside stands open (or is opening).
 bool HasOpenOutsideDoor(const QVRoomEntity& inRoom, QVEntityHost& ioHost)
@@ -36,30 +36,38 @@
     {
         if (connections[i].mNeighbourID.IsValid())
             continue;
-        QVEntity* entity = ioHost.FindEntity(connections[i].mDoorID);
-        const QVDoorEntity* door = entity ? entity->AsDoorEntity() : nullptr;
+        const QVDoorEntity* door = FindDoor(ioHost, connections[i].mDoorID);
         if (door && door->IsOpenForView())
             return true;
     }
     return false;
 }
 
-QVRoomSeedRule GetSeedRule(QVRoomEntity& ioRoom, bool inViewerInInterior, bool inFreeCam, QVEntityHost& ioHost)
+// Whether the walk starts from the room: always with the free camera and for a room of no
+// interior, else only from entrance rooms.
+bool StartsWalk(const QVRoomEntity& inRoom, bool inViewerInInterior, bool inFreeCam, QVEntityHost& ioHost)
 {
-    QVRoomSeedRule rule;
-    QVEntity* interior = ioRoom.GetInterior();
+    QVEntity* interior = inRoom.GetInterior();
+    if (inFreeCam || !interior)
+        return true;
     QVRoomRecord record;
-    const bool touchesEntrance = interior && ioRoom.GetRoomRecord(interior, record) && record.mTouchesEntrance;
+    if (!inRoom.GetRoomRecord(interior, record) || !record.mTouchesEntrance)
+        return false;
     // A viewer outside sees an entrance room through its open outside door, and the rooms
     // beyond its open doors: the walk starts there as it starts from the viewer's own room.
-    const bool seenFromOutside = !inViewerInInterior && touchesEntrance && HasOpenOutsideDoor(ioRoom, ioHost);
-    rule.mSeeds = (inViewerInInterior && touchesEntrance) || seenFromOutside || !interior || inFreeCam;
-    // The owner of the room's interior may keep the walk from going past its entrance.
+    return inViewerInInterior || HasOpenOutsideDoor(inRoom, ioHost);
+}
+
+// Whether the walk from the room keeps to entrance rooms: while the viewer is inside, the
+// owner of the room's interior may keep the walk from going past its entrance.
+bool KeepsToEntrances(QVRoomEntity& ioRoom, bool inViewerInInterior)
+{
+    if (!inViewerInInterior)
+        return false;
     QVEntity* nearest = ioRoom.GetCurrentInterior();
     QVObject* ownerNode = nearest ? nearest->GetParent() : nullptr;
     QVEntity* owner = ownerNode ? ownerNode->AsEntity() : nullptr;
-    rule.mEntrancesOnly = inViewerInInterior && owner && !owner->GetCollectInteriorPastEntrance();
-    return rule;
+    return owner && !owner->GetCollectInteriorPastEntrance();
 }
 } // namespace
 
@@ -79,9 +87,8 @@
         QVRoomEntity* room = mRooms[i]->AsRoomEntity();
         if (!room)
             continue;
-        const QVRoomSeedRule rule = GetSeedRule(*room, viewerInInterior, freeCam, GetEntityHost());
-        if (rule.mSeeds)
-            room->CollectConnectedRooms(reached, rule.mEntrancesOnly);
+        if (StartsWalk(*room, viewerInInterior, freeCam, GetEntityHost()))
+            room->CollectConnectedRooms(reached, KeepsToEntrances(*room, viewerInInterior));
     }
 
     // Every room that dropped out is hidden in this pass, then every new one is shown.
@@ -112,8 +119,7 @@
     for (int32_t i = 0; i < mPortals.GetCount(); ++i)
     {
         QVPortalEntity* portal = mPortals[i]->AsPortalEntity();
-        QVEntity* doorEntity = portal ? host.FindEntity(portal->GetDoorID()) : nullptr;
-        const QVDoorEntity* door = doorEntity ? doorEntity->AsDoorEntity() : nullptr;
+        const QVDoorEntity* door = portal ? FindDoor(host, portal->GetDoorID()) : nullptr;
         // A portal without a door keeps what it last sent.
         if (!door)
             continue;
